The installed Garamond and sans-serif faces are picked by name alone, so a family that lacks some of the accented letters our captions use is taken even when the next candidate has them. Bold Garamond has a similar gap: if the bold cut is incomplete and no style name ends in "Regular", captions keep the incomplete bold. In both cases letters from another face appear in the middle of a word. Prefer an installed family whose regular cut has the accented letters, and draw bold from an upright normal-weight style that has them, whatever its name. If nothing qualifies, text must still be drawn.

The present code already knows that a cut can lack accented letters. `boldCutIsComplete` builds a bold `QFont`, takes its `QRawFont` and tests it against `accentedLetters`, and its comment explains the harm: the missing letters come from a fallback face in the middle of a word. That knowledge is applied in one place only, when `garamond` decides whether to use the family's own bold cut. The two decisions around it, which family to take and which style to embolden, look at names and nothing else.

The first of these is `firstInstalled`. It walks the candidates and returns the first name that `QFontDatabase::families()` contains. Suppose it is given "EB Garamond 12" and then "EB Garamond", both are installed, and the regular cut of the first has no é. Today the result is "EB Garamond 12", although the second family could draw the whole caption. Regular text then has the very defect that the bold check is meant to prevent, and nothing downstream corrects the choice of family.

The second is `regularStyle`, which returns the first style whose name ends in "Regular", or an empty string. Take a family with the styles "Bold", "Italic" and "Roman", where the bold cut stops before the accented letters and "Roman" has normal weight and covers them. `boldCutIsComplete` returns false, `regularStyle` finds no matching name, and `emboldenedStyle` ends up empty. That is the same value a complete bold cut gives, so the incomplete bold is probably used without any sign that the rescue has failed. There is also the opposite error: a style named "Regular" is accepted even if it lacks the same letters.

I want one question asked in all three places: does this cut draw the accented letters itself? So I generalise the bold check into `drawsAccentedLetters`, which takes the family, a weight and an optional style name. It sets the style name only when one is given, so the plain bold query builds the same font as now. An invalid `QRawFont` still counts as complete. I keep that rule deliberately, because a cut that cannot be examined is no evidence against a family, and rejecting it could change the font on a platform where probing does not work.

In `firstInstalled`, a candidate must now be installed and have a regular cut that passes the check. With the two families above, the first is remembered but not returned, and the result becomes "EB Garamond". If no installed candidate passes, the remembered one is returned, which is the same family as today. If none is installed, the first candidate's name still goes to the font matching. The order of preference therefore holds whenever the preferred family is good enough, and the function always returns a name.

I probe the normal weight there rather than the bold because the regular cut matters twice. Callers such as the map drawing and the help memo ask for regular Garamond, and the regular cut is also what bold text falls back on. Requiring a complete bold as well would reject families that the emboldening already handles, including the bold EB Garamond of Debian 12 that the comment mentions. The sans-serif face is probably chosen through the same function, so it gains the same preference, and its callers only ever ask for the regular weight.

`regularStyle` keeps its preference for a name ending in "Regular", but each style must first pass the check. The probe uses the bold weight together with the style name, since that is the combination the font engine will be asked to embolden. If no covering style has such a name, the function returns the first covering style that is not italic and whose weight is `QFont::Normal`. In the example, "Bold" fails the check, "Italic" is excluded by `QFontDatabase::italic`, and "Roman" is returned where the present code gives an empty string. When nothing qualifies the result is still empty, and the family's own bold is the better choice then, because emboldening a cut with the same gap repairs nothing.

A longer list of accepted names, such as "Roman" or "Book", would be a smaller change. But style names are free text chosen by the font's maker, so the list would never be finished, whereas the database already reports weight and slant. It would also say nothing about whether the chosen style has the letters.

The probe has to be usable from `firstInstalled`, which stands above it. I declare it at the top of the unnamed namespace and leave its definition next to `accentedLetters`, rather than reorder several functions. The extra probing is small: at most one per installed candidate and one per style, and `family` and `emboldenedStyle` are static in `garamond`, so it happens once there. The comment on `garamondFamily` also needs a mention that another Garamond may now be chosen over an installed EB Garamond.

The fonts test already builds a `QRawFont` from `garamond(27, bold)`, which is the right level for a check that both weights support the accented letters. The branches for an incomplete family or an unusual style name depend on which fonts are installed, so a dependable test of them would need small purpose-made fonts loaded into the database. Whatever fonts are present, the requested pixel sizes must come back unchanged.

@@ -9,20 +9,31 @@
 
 namespace {
 
-// First family of `candidates` the font database holds, else the first one (left to
-// the font matching).
+bool drawsAccentedLetters(const QString& family, QFont::Weight weight, const QString& styleName = QString());
+
+// First family of `candidates` the font database holds whose regular cut draws every
+// accented letter itself, else the first one it holds, else the first one (left to the
+// font matching).
 QString firstInstalled(std::initializer_list<const char*> candidates)
 {
     const QStringList families = QFontDatabase::families();
-    for (const char* name : candidates)
-        if (families.contains(QString::fromLatin1(name), Qt::CaseInsensitive))
-            return QString::fromLatin1(name);
-    return QString::fromLatin1(*candidates.begin());
+    QString installed;
+    for (const char* name : candidates) {
+        const QString family = QString::fromLatin1(name);
+        if (!families.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (drawsAccentedLetters(family, QFont::Normal))
+            return family;
+        if (installed.isEmpty())
+            installed = family;
+    }
+    return installed.isEmpty() ? QString::fromLatin1(*candidates.begin()) : installed;
 }
 
 // The Garamond face with lining figures that ships with the program; where it cannot be
 // loaded, EB Garamond itself ("EB Garamond 12" is the optical size meant for text; the
-// plain family would mix its 08 and 12 cuts), whose figures are old-style.
+// plain family would mix its 08 and 12 cuts), whose figures are old-style, or another
+// Garamond where the installed EB Garamond lacks accented letters.
 QString garamondFamily()
 {
     const QString file = liningGaramondFile();
@@ -37,15 +48,18 @@
 // Every accented letter the windows' captions use.
 const QString accentedLetters = QStringLiteral("àâçéèêëîïôùûüÀÉÈ");
 
-// Whether the bold cut of `family` draws every accented letter itself. Where it does
-// not (the bold EB Garamond of Debian 12 stops at U+00BF), the letters would come from
-// a fallback face in the middle of a word.
-bool boldCutIsComplete(const QString& family)
+// Whether `family` at `weight`, in its style `styleName` if one is given, draws every
+// accented letter itself. Where it does not (the bold EB Garamond of Debian 12 stops at
+// U+00BF), the letters would come from a fallback face in the middle of a word. A cut
+// that cannot be examined is taken as complete.
+bool drawsAccentedLetters(const QString& family, QFont::Weight weight, const QString& styleName)
 {
-    QFont bold(family);
-    bold.setPixelSize(16);
-    bold.setWeight(QFont::Bold);
-    const QRawFont raw = QRawFont::fromFont(bold);
+    QFont font(family);
+    font.setPixelSize(16);
+    font.setWeight(weight);
+    if (!styleName.isEmpty())
+        font.setStyleName(styleName);
+    const QRawFont raw = QRawFont::fromFont(font);
     if (!raw.isValid())
         return true;
     for (const QChar letter : accentedLetters)
@@ -54,13 +68,22 @@
     return true;
 }
 
-// The regular style of `family`, to be emboldened by the font engine.
+// The regular style of `family`, to be emboldened by the font engine: the one so named,
+// else the first upright one of normal weight. Only a style that draws every accented
+// letter itself will do; empty if there is none.
 QString regularStyle(const QString& family)
 {
-    for (const QString& style : QFontDatabase::styles(family))
+    QString upright;
+    for (const QString& style : QFontDatabase::styles(family)) {
+        if (!drawsAccentedLetters(family, QFont::Bold, style))
+            continue;
         if (style.endsWith(QLatin1String("Regular")))
             return style;
-    return QString();
+        if (upright.isEmpty() && !QFontDatabase::italic(family, style)
+            && QFontDatabase::weight(family, style) == QFont::Normal)
+            upright = style;
+    }
+    return upright;
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
 QFont garamond(int pixelSize, bool bold)
 {
     static const QString family = garamondFamily();
-    static const QString emboldenedStyle = boldCutIsComplete(family) ? QString() : regularStyle(family);
+    static const QString emboldenedStyle =
+        drawsAccentedLetters(family, QFont::Bold) ? QString() : regularStyle(family);
     QFont font(family);
     font.setPixelSize(pixelSize);
     font.setWeight(bold ? QFont::Bold : QFont::Normal);
